The edition key behind `getPlatform` is a compile-time constant, so one build only ever takes one edition's route. The wiring behind the other keys cannot be tried without changing the constant and rebuilding. Let whoever starts the program name another edition through the environment variable `GL_PLATFORM_KEY`, using one of the existing 28 keys spelled exactly. The choice should apply wherever the program asks for its platform key. With the variable unset, or holding anything that is not one of those keys, behaviour must stay as it is today. `VersionChceker_OnlyForBigTrouble` keeps its fixed answers.

`glPlatformKey` wraps `GLTable::PlatformTag` in a `GLStr` and does nothing else. That tag is a `constexpr` text, "win8_kvl2", so the function has one possible answer per build. `VersionCheckerBase::onStart` looks this answer up with `findSignal` and keeps the index in `selectedSignal`. The lists hold 28 keys, so 27 of the signals a block offers can never be selected in a given build. A logic description can wire them, but a mistake in that wiring stays hidden until somebody changes the constant and rebuilds.

The natural place for the choice is `glPlatformKey` itself. I could put it in `onStart`, but the menu elements also resolve their index through `findSignal(glPlatformKey())`. If only the routing blocks followed the variable, a table could take one edition's path in its logic and another edition's path in its menu. Putting the choice in the function keeps both on the same key, and it leaves the signature in the header untouched. A setter would also work, but it would need a declaration in the header and a caller, whereas an environment variable needs neither.

I do not want to pass the variable's text through unchecked. `findSignal` gives -1 for a name it does not find, and a block with -1 emits nothing, so a misspelt key would silently switch off the routing. I therefore compare the value with the known keys and fall back to `PlatformTag` when none matches. A misspelling then runs the built-in edition, which is what happens today. The comparison is exact, case included, because the names are registered in that exact form.

The check needs only one list. The comment above the lists says that both hold the same 28 keys in different order, so `KeyListA` accepts precisely what the typed members know as well. Only the text of the key leaves the check, never its position, so the warning about mixing indices between the lists is still respected. The comment should now also say that the check depends on the lists sharing their keys, because a key added to `KeyListB` alone would be refused.

Lifetime matters here. `GLStr::fromText` makes a shared string over the given text and does not copy it. If I handed it the pointer from `std::getenv`, the string would refer to environment storage that a later change to the environment may overwrite. So the helper returns the matching entry of `KeyListA`, which is a literal and lives as long as the program, just as `PlatformTag` does.

Take `GL_PLATFORM_KEY=ps3_yq`. Today the variable is ignored: the key is "win8_kvl2", which stands at position 1 in `KeyListA` and, moved up by one, at position 2 in `KeyListB`. With the change the key is "ps3_yq", so a `VersionCheckerNG` block selects position 3 and a typed block position 4. With `GL_PLATFORM_KEY=PS3_YQ` no entry matches, and the key is "win8_kvl2" both before and after. An empty value matches no entry either and ends the same way.

I read the variable on every call instead of keeping the first answer in a static. The lookup in `onStart` already runs at each start, so a table started later in the same process can follow a changed variable, while a running block keeps the index it chose. The cost is one environment read and at most 28 short comparisons per call, which is negligible for something done at start. The older type's `getPlatform` and `getVersion` send on fixed indices and never ask for the key, so they need no code change, only a comment that the variable does not affect them.

A test should pin `glPlatformKey` with the variable unset, with a valid key such as "ps3_yq", and with an unknown text, where the first and third cases equal `PlatformTag`. It should also start a void member and a typed member under an override and compare each `selectedSignal` with the position in that member's own list. Finally, it should change the variable after a start and check that the returned string and the stored index are unaffected. Such a test has to restore the variable afterwards, so that later cases see the built-in key.

@@ -5,17 +5,48 @@
  * type, which sends the value on that connection. MemberOf supplies each member's registered name,
  * type text and emit function. A separate older type ignores the key and answers with two signals
  * fixed at registration.
+ *
+ * The key is the one the program was built with, unless the environment variable GL_PLATFORM_KEY
+ * names another of the known keys. That lets one build take the route of any edition, so that the
+ * wiring behind each key can be tried without a rebuild.
  */
 #include "table/interfaces/edition_routing.h"
 
 #include "logic/blocks/block_support.h"
 #include "logic/table/gl_table.h"
 
-GLStr glPlatformKey() { return GLStr::fromText(GLTable::PlatformTag); }
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// Names the edition to run as in place of the built-in one.
+constexpr const char* PlatformKeyVariable = "GL_PLATFORM_KEY";
+
+// The list's own text of a platform key, null when the text is not a known key. The match is
+// exact, as the signals are registered under these very names.
+const char* findKnownKey(const char* text) {
+    for (const char* key : VersionCheckerBase::KeyListA) {
+        if (std::strcmp(key, text) == 0)
+            return key;
+    }
+    return nullptr;
+}
+} // namespace
+
+// The result shares its text, so it is made over the key list's literal and not over the
+// environment's storage, which may change later. A text that is no known key would select no
+// signal at all; it is ignored and the built-in key stays.
+GLStr glPlatformKey() {
+    if (const char* wanted = std::getenv(PlatformKeyVariable)) {
+        if (const char* key = findKnownKey(wanted))
+            return GLStr::fromText(key);
+    }
+    return GLStr::fromText(GLTable::PlatformTag);
+}
 
 // Both lists hold the same 28 keys in different order: "osx_hq7" is at 16 here and at 0 in
 // KeyListB, which moves the keys before it up by one. An index from one list must not be used with
-// the other.
+// the other. findKnownKey tests against list A only, so a new key has to go into both.
 const char* const VersionCheckerBase::KeyListA[Keys] = {
     "x360_kvl2", "win8_kvl2", "gwfl_kvl2", "ps3_yq",    "ps3_jq",    "ctr_yq",    "ctr_jq",
     "iphone_yq", "iphone_jq", "ipad_yq",   "ipad_jq",   "tegra_yq",  "tegra_jq",  "tegra3_yq",
@@ -28,7 +59,8 @@
     "tegra_xq",  "osx_xq",    "wiiu_xq",   "iphone_xq", "ipad_xq",   "steam_kvl2", "wp7_kvl2"};
 
 // Looked up by name, since the same key can have a different index in the void and typed members.
-// It needs the type's signals to be registered already.
+// It needs the type's signals to be registered already. The key is asked for at every start: a
+// changed GL_PLATFORM_KEY counts from the next start on, and a running block keeps its signal.
 void VersionCheckerBase::onStart() { selectedSignal = findSignal(glPlatformKey()); }
 
 const GLTypeDescriptor* VersionCheckerBase::getType() {
@@ -130,7 +162,8 @@
     versionSignal = sigVersionVantor;
 }
 
-// Both answers are the same on every edition; the platform key plays no part.
+// Both answers are the same on every edition; the platform key plays no part, and neither does
+// GL_PLATFORM_KEY.
 void VersionChceker_OnlyForBigTrouble::getPlatform() { glSignalVoid(this, platformSignal); }
 void VersionChceker_OnlyForBigTrouble::getVersion() { glSignalVoid(this, versionSignal); }
 
